The pattern grid can only be partly edited from the keyboard. The arrow keys move, Return opens the samples and Delete clears, but switching a step on or off and setting its volume both need the mouse, and the grid offers no way to remove a volume once set.

For the marked cell, make Insert do what a click does, Page Up and Page Down change the volume in coarse steps or, with Shift, by one, and Ctrl+Delete or Ctrl+Backspace remove the volume and keep the note. Show the resulting volume as a number. Consecutive volume changes to one cell should undo together. The tooltip should list the new keys.

The tooltip passed to `setRole` describes the grid as it works today. A click switches a step on or off and a vertical drag sets its volume, while the keys cover moving, choosing a sample and clearing. Two of the three mouse edits therefore have no key, although the grid takes keyboard focus and marks a cell. A third gap affects mouse users as well: `DragVolume` yields 127 at the top of a cell and 0 at the bottom, so a drag always leaves some volume behind. `SetStepVolume` accepts 255 for "no volume", but the drag never passes that value.

The drag is also coarse. A cell is 34 pixels high and covers 128 volumes, so one pixel of movement is worth about four units. Setting exactly 81 with the mouse is largely luck, which is a good reason for the keys to offer a fine step as well as a fast one.

I put the new keys in the window, through the `onKey` hook that `ImageControl` already declares. The view knows its snapshot and cursor, but the window holds references to the engine and to the main window, which has the undo history, and both are needed here. The alternative inside the view would be to reuse `onDragStart`, `onDrag` and `onDragEnd` for each key press. That works for one press, but a held Page Up would then leave an undo step for every auto-repeat.

`UndoHistory::Begin` takes a merge key for exactly this case: edits with the same non-empty key that directly follow one another become one step. I build the key from the bank, pattern, channel and step, so a run on one cell merges while a change to another cell starts a new step. The step keeps the name "Step Volume", which the drag already uses, so the Undo menu reads the same for both ways of setting it.

The order inside `keyPressEvent` matters. Ctrl+Delete has to be recognised before the plain Delete handling, which probably ignores modifiers and would clear the note. So the view asks `onKey` first and returns when it says the key was its own. For a key it does not want, `onKey` returns false before touching anything, so it does no harm if the base class asks again for a key that falls through.

Recognising a key is separate from acting on it. A small function maps the event to a toggle, a volume change or a removal, and anything else yields nothing. Alt and Meta combinations are left alone, and so are Ctrl with Page Up or Page Down and Insert with Shift or Ctrl. Shift+Delete is not claimed either, so it still reaches the handling it reaches today. The one existing combination that changes meaning is Ctrl with Delete or Backspace, and the new tooltip text mentions Ctrl+Delete.

Take a step at volume 80. Today Page Up goes into the view's switch, and the tooltip names no action for it, so the volume probably stays at 80. With the new handler the first press gives 88 and a second gives 96, and a single undo returns to 80. From 80, Shift+Page Up gives 81. At the ends the value is clamped: Page Up from 124 gives 127, and Page Down from 4 gives 0.

A step without a volume needs a starting point, because its cell holds -1. Adding 8 to -1 would give 7, and a user asking for "louder" would get a nearly silent step. I count such a step as being at `kMaxVolume`, so Page Up gives 127 and Page Down gives 119. I don't let Page Down at 0 remove the volume, because a held key would then jump from silence to no volume at all. Removal has its own key combination and passes an empty merge key, so it is always a separate undo step.

When the value does not change, for instance Page Up at 127, the handler never calls `Begin`. An edit that changes nothing would keep no step, but it could stop the next real change from merging with the run before it. Skipping it avoids that question.

In song mode the grid may show the pattern being heard while another one is edited, and then no cell is marked. The handler calls `Follow` first so that the shown pattern and the cells are current, then compares `bank_` and `pattern_` with the edited ones. If they differ it consumes the key and does nothing. The existing keys start from channel 0 in that situation, which suits moving, but changing the volume of a cell the user cannot see marked would be a trap.

A mouse drag in progress is another hazard. `Begin` ends an open drag, so a Page Up during a drag would leave the remaining mouse moves outside any undo step. The handler therefore ignores its keys while a drag is open and the left button is down. I check the button too because a release can go astray, as the history's own description says. In that case the key should work, and `Begin` closes the stale drag properly.

Insert calls the same `Toggle` as a click, so an empty step gets the channel's last sample. It ignores auto-repeat, since a held Insert would otherwise switch the step on and off many times a second and fill the history. Page Up and Page Down do accept auto-repeat, because holding them is the natural way to cover a wide range.

A change of one unit is often invisible in a cell 34 pixels high, so the fine step needs a readable number. I use `QToolTip` below the cell for a second and a half, which needs no new widget and leaves the cell's drawing and the title alone. It also appears when the value is already at its limit, so the user sees 127 rather than wondering whether the key was received. The drag keeps its present behaviour.

Tests should pin down 80 to 88 to 96 with one undo back to 80, the fine step, both limits, 127 and 119 from no volume, and Ctrl+Delete removing the volume while the note stays. They should also check that a change on a second cell makes its own undo step, that plain Delete still clears the note, and that nothing changes when another pattern is shown. It still has to be checked that no main window shortcut already uses Insert, the page keys or Ctrl+Delete, since a shortcut would take the key before the grid receives it.

@@ -1,7 +1,9 @@
 /*
  * Draws one pattern as a table of channels by steps and turns presses, drags and keys on it into
  * callbacks. PatternGridWindow wires those callbacks to undoable edits of the engine's song and to
- * the main window's selection and sample popup. The view keeps only a snapshot of cells given by
+ * the main window's selection and sample popup. The keys that switch the marked step or change its
+ * volume are the window's own, given to the view as its onKey, since a run of volume changes
+ * merges into one undo step. The view keeps only a snapshot of cells given by
  * Show, plus the running column and the cursor, and repaints as little as it can. A 16 ms timer,
  * running only while the window is shown, calls Follow, which picks the bank and pattern to show,
  * rebuilds the snapshot and brings the title and the mute and solo switches in line with the main
@@ -18,12 +20,17 @@
 #include "ui/main_window/MainWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace lw {
 
@@ -35,12 +42,62 @@
 constexpr int kDragStart = 4; // pixels a press moves up or down before it is a drag
 constexpr int kLeft = 96;     // the channels' names and switches
 constexpr int kTop = 30;      // the title
+// What one press of Page Up or Page Down moves a step's volume by, without and with Shift.
+constexpr int kVolumeTurn = 8;
+constexpr int kFineVolumeTurn = 1;
+constexpr int kVolumeTipMs = 1500; // how long the volume set by a key stays readable
 const QString kPlaceName = QStringLiteral("patterngrid");
 
 const QColor kInk(Qt::black);
 const QColor kBeatShade(96, 150, 222);    // every other beat's four steps
 const QColor kVolumeFill(64, 112, 190);   // a step's volume controller
 const QColor kRunning(255, 255, 255, 90); // the column being heard
+
+// What a key asks of the marked cell, beyond the view's own keys.
+enum class CellEdit { None, Toggle, TurnVolume, RemoveVolume };
+
+struct CellKey {
+  CellEdit edit = CellEdit::None;
+  int turn = 0; // for TurnVolume: how far, louder positive
+};
+
+CellKey CellKeyOf(const QKeyEvent& key) {
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  if (key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier)) {
+    return {};
+  }
+  const int turn = shift ? kFineVolumeTurn : kVolumeTurn;
+  switch (key.key()) {
+  case Qt::Key_Insert:
+    return shift || ctrl ? CellKey{} : CellKey{CellEdit::Toggle, 0};
+  case Qt::Key_PageUp:
+    return ctrl ? CellKey{} : CellKey{CellEdit::TurnVolume, turn};
+  case Qt::Key_PageDown:
+    return ctrl ? CellKey{} : CellKey{CellEdit::TurnVolume, -turn};
+  case Qt::Key_Delete:
+  case Qt::Key_Backspace:
+    // Without Ctrl these clear the step's note, which the view sees to.
+    return ctrl && !shift ? CellKey{CellEdit::RemoveVolume, 0} : CellKey{};
+  default:
+    return {};
+  }
+}
+
+// A step without a volume (-1) counts as one at the top, so that no single press makes it nearly
+// silent.
+int TurnedVolume(int volume, int turn) {
+  const int from = volume >= 0 ? volume : kMaxVolume;
+  return std::clamp<int>(from + turn, 0, kMaxVolume);
+}
+
+// Shows a volume as a number below its cell: a fine turn may not move the cell's fill at all.
+void ShowVolumeTip(PatternGridView* grid, int channel, int step, int volume) {
+  const QString text =
+      volume >= 0 ? QStringLiteral("Volume %1").arg(volume) : QStringLiteral("No volume");
+  QToolTip::showText(grid->mapToGlobal(PatternGridView::CellRect(channel, step).bottomLeft()), text,
+                     grid, QRect(), kVolumeTipMs);
+}
 
 } // namespace
 
@@ -51,6 +108,9 @@
   setRole(Role::Table, QStringLiteral("Pattern grid"),
           QStringLiteral("Click: a step on or off. Drag up or down: its volume.\n"
                          "Right click or Return: choose its sample. Delete: clear it.\n"
+                         "Insert: the marked step on or off.\n"
+                         "Page Up and Page Down: its volume, with Shift by one.\n"
+                         "Ctrl+Delete: remove its volume.\n"
                          "Arrow keys, Home and End: move."));
   // Set after setRole, so this policy is the one that stays.
   setFocusPolicy(Qt::StrongFocus); // a click gives it the keys, to move on from there
@@ -293,7 +353,11 @@
 }
 
 void PatternGridView::keyPressEvent(QKeyEvent* event) {
-  // With no cursor (channel -1), keys start from channel 0.
+  // The window's keys go first: Ctrl+Delete must not arrive at the plain Delete below.
+  if (onKey && onKey(*event)) {
+    return;
+  }
+  // With no cursor (channel -1), the keys below start from channel 0.
   int channel = std::max(cursorChannel_, 0);
   int step = cursorStep_;
   switch (event->key()) {
@@ -411,6 +475,56 @@
     }
     Follow();
   };
+  grid_->onKey = [this](const QKeyEvent& key) {
+    const CellKey asked = CellKeyOf(key);
+    if (asked.edit == CellEdit::None) {
+      return false;
+    }
+    UndoHistory& history = main_.history();
+    // An edit would end the undo step of a drag still going on, and leave the rest of its moves
+    // unrecorded. A drag whose release went astray holds no button and stops nothing.
+    if (history.DragOpen() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      return true;
+    }
+    // The cells may be a frame old; the volume below is worked out from them.
+    Follow();
+    const SongDocument& s = engine_.Interface();
+    // Another pattern than the edited one is shown: no cell is marked, so none is changed.
+    if (bank_ != s.editBank || pattern_ != s.editPattern) {
+      return true;
+    }
+    const int c = s.activeChannel;
+    const int i = s.activeStep;
+    if (asked.edit == CellEdit::Toggle) {
+      // A held key switches the step once.
+      if (!key.isAutoRepeat()) {
+        Toggle(c, i);
+      }
+      return true;
+    }
+    const bool remove = asked.edit == CellEdit::RemoveVolume;
+    const int before =
+        grid_->gridCells()[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)].volume;
+    const int after = remove ? -1 : TurnedVolume(before, asked.turn);
+    if (after != before) {
+      // Turns of one cell that follow one another make one undo step; a removal is its own.
+      const std::string mergeKey = remove ? std::string()
+                                          : QStringLiteral("gridVolume %1 %2 %3 %4")
+                                                .arg(bank_)
+                                                .arg(pattern_)
+                                                .arg(c)
+                                                .arg(i)
+                                                .toStdString();
+      history.Begin(engine_, "Step Volume", {}, mergeKey);
+      SetStepVolume(engine_, remove ? int{kNoVolumeChange} : after);
+      history.End(engine_);
+      main_.Refresh(RefreshFlags::StepOnly());
+      Follow();
+    }
+    // Shown at the limits too, where the press changes nothing.
+    ShowVolumeTip(grid_, c, i, after);
+    return true;
+  };
   grid_->onDragStart = [this](int c, int i) {
     Select(c, i);
     // One undo step covers the whole drag: it opens here and closes in onDragEnd on release.
